The desktop start helper says that it starts a program as Explorer or a shortcut does, but it accepts nothing beyond the program's path. A real shortcut can also carry arguments and a "start in" directory, so a test cannot check how the program behaves without standard handles when either of them is set. Please accept `desktop_start.exe [--in DIRECTORY] PROGRAM [ARGUMENT...]`. The arguments should arrive in the program exactly as given, including empty ones and ones with spaces, quotes or trailing backslashes. Runs that pass just a program must behave as they do now.

The helper promises to start a program the way Explorer or a shortcut does, yet `wmain` returns 2 unless `argc` is exactly 2. The command line it builds is only the quoted path from `argv[1]`, and the current directory parameter of `CreateProcessW` is `nullptr`, so the child inherits the helper's own directory. Those are the two things a shortcut commonly sets besides its target: arguments after the program, and a directory to start in. Neither can be reproduced today.

This matters because a start without standard handles is the situation the helper exists for, and a program may well choose its path through start-up from its arguments or its directory. A script cannot work around the gap by starting the program itself, since it would probably hand over handles of its own. The place to fix it is the code that already sets `STARTF_USESTDHANDLES` with all three handles absent.

The simplest idea would be to join the extra arguments with spaces, or to put plain quotes around each one as the program path gets today. That is wrong for general arguments. Windows passes one string, and the C runtime of the child splits it again under its own rules: a backslash before a quote escapes that quote. An argument `C:\logs\` in plain quotes becomes `"C:\logs\"`, where the final quote is read as a literal character and whatever follows is swallowed into the same argument. A test helper that silently alters its input would send people looking for faults in the wrong program.

So I want a small function, `append_argument`, that writes a space and then the argument in quotes. It counts consecutive backslashes and holds them back until it knows what comes next. Before a quote it writes twice as many plus one, which escapes the quote. Before any other character it writes them as they are. At the end of the argument it doubles them, because the closing quote follows. Quoting every argument, even those that do not need it, avoids a list of special characters and makes an empty argument arrive as `""` instead of vanishing.

The program path keeps its present plain quotes and does not go through `append_argument`. The C runtime reads the first element by simpler rules, in which backslashes have no escaping role, and a Windows path cannot contain a quote. Keeping that expression also means that a run with only a program produces the same command line as before.

For the directory I prefer a leading option, `--in DIRECTORY`, to a positional parameter. Everything after the program belongs to the program, so a `--in` that appears there is passed through untouched. The option is recognised only when `argc > 2`, so a single argument is still always taken as the program. With `--in` and a directory but no program, `first` is 3 and `argc` is 3, so `argc <= first` holds and the helper returns 2, as it does for a missing program today. When the option is absent, `directory` stays null and `CreateProcessW` receives the same value in that position as now.

Two examples show the difference. `desktop_start.exe C:\app\shell.exe "a b"` gives `argc` 3, so the helper returns 2 at present and starts nothing; with the new code the command line is `"C:\app\shell.exe" "a b"` and the child sees one argument containing a space. `desktop_start.exe --in C:\work C:\app\shell.exe C:\logs\` has `argc` 5 and also returns 2 now. It will start the program in `C:\work` with the command line `"C:\app\shell.exe" "C:\logs\\"`, which the child reads back as `C:\logs\`.

Failures need no new reporting path. A directory that does not exist makes `CreateProcessW` fail, and the present branch already prints `cannot start:` with the system's text and returns 1. The same should hold for a command line that exceeds the system's length limit. Windows documents the directory as a full path, so the usage comment asks for one. A relative program path should still be completed from the helper's directory and not from `DIRECTORY`, but that is worth confirming on a real system before anyone relies on it.

A test should start a small program that records its arguments and current directory. It should pass an empty argument, `a b`, `say "hi"`, `C:\logs\` and a backslash directly before a quote, and expect each one back unchanged. It should also run once with `--in` and once without, and check that `--in` with a directory but no program ends with status 2. The usage comment has to change as well, because it describes the program path as the only parameter.

@@ -1,6 +1,10 @@
 // Starts a program as Explorer or a shortcut does, without any standard handle, and reports any message box it shows.
 //
-//   desktop_start.exe PROGRAM
+//   desktop_start.exe [--in DIRECTORY] PROGRAM [ARGUMENT...]
+//
+// The program receives each ARGUMENT exactly as given here. DIRECTORY, a full path, becomes its current directory, like
+// the "start in" field of a shortcut; without --in it inherits the directory of this tool. --in counts as an option only
+// in front of PROGRAM, behind it it is an ARGUMENT like any other. Ends with status 2 when PROGRAM is missing.
 //
 // Prints "box-title: T" and "box-text: X" once a message box of the program is on screen, then "shown", and waits for
 // one line on its own standard input before it presses the box's OK. Ends with "exit: N", the
@@ -8,8 +12,10 @@
 // box within two minutes "timeout".
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "os/windows/win32.hpp"
 
@@ -44,16 +50,45 @@
   std::fflush(stdout);
 }
 
+// Appends a space and `argument` to `command_line`, in the form that the C runtime of the started program reads back
+// unchanged: always quoted, so that spaces and empty arguments survive, with inner quotes escaped by a backslash.
+void append_argument(std::wstring& command_line, std::wstring_view argument) {
+  command_line += L" \"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes are special only in front of a quote: there they are doubled, and one more escapes the quote.
+    command_line.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    command_line += c;
+    backslashes = 0;
+  }
+  // The closing quote follows the trailing ones, and must not be escaped by them.
+  command_line.append(2 * backslashes, L'\\');
+  command_line += L'"';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
-  std::wstring command_line = L"\"" + std::wstring(argv[1]) + L"\"";
+  const wchar_t* directory = nullptr;  // null: the program inherits ours
+  int first = 1;                       // index of PROGRAM
+  if (argc > 2 && std::wstring_view(argv[1]) == L"--in") {
+    directory = argv[2];
+    first = 3;
+  }
+  if (argc <= first) return 2;
+  const wchar_t* program = argv[first];
+  // The program's own name is read by simpler rules than the arguments: plain quotes, no escapes.
+  std::wstring command_line = L"\"" + std::wstring(program) + L"\"";
+  for (int i = first + 1; i < argc; ++i) append_argument(command_line, argv[i]);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;  // all three absent
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(argv[1], command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+  if (!::CreateProcessW(program, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup,
                         &started)) {
     say("cannot start: " + ervo::os::win32::os_error_text(::GetLastError()));
     return 1;
